A JPEG whose chroma subsampling is not one of the layouts TurboJPEG has a name for, such as 4:1:0, is refused by both `probe_jpeg` and `decode_jpeg`, although the library can decode its pixels. Such images should report their size and decode like any other JPEG.

Images with the usual layouts must give the same size and pixels as today. It is acceptable that header oddities which the decoder merely warns about no longer refuse an image, and that damage inside the coding or quantisation tables is found by the full decode instead of the probe.

Both `probe_jpeg` and `decode_jpeg` call `read_header`, which asks `tjDecompressHeader3` for the width, the height, the subsampling and the colourspace. Any nonzero return becomes `std::nullopt`, so whatever that call dislikes is not an image as far as the rest of the program is concerned.

The trouble is the subsampling output. `tjDecompressHeader3` has to express it as one of the `TJSAMP_` values, and it fails when the sampling factors match none of them. Here `subsamp` is a local variable that nobody reads after the call. We therefore refuse an image because the library cannot name a property that we immediately throw away.

The pixel decode has no such need. `tjDecompress2` receives a buffer, the dimensions and a pixel format, and it takes no subsampling argument. The libjpeg decoder underneath upsamples whole-number ratios in general, so a luma component sampled 4 by 2 against chroma sampled 1 by 1 is within its reach. The header query is what stands in the way.

The smallest remedy would be to ignore the failure when `subsamp` comes back negative and to trust the width and height anyway. I do not want that, because it relies on what the function leaves in its output parameters after reporting an error, and that is not something the API promises. The numbers also size the pixel buffer, so they should come from a source that I can vouch for.

The frame header itself is short and simple. After the length field it holds the precision, the height, the width and the component count, followed by three bytes for each component. So I read it directly: `read_header` goes through the segments after SOI, and `parse_frame` interprets the one that carries the frame. The file already has `standalone_marker`, and its end-of-image check already reads segment lengths, so this kind of parsing is not new here.

Decoding also needs to know whether to take the CMYK path, which today depends on `TJCS_CMYK` or `TJCS_YCCK`. libjpeg assigns those two colourspaces to images with four components, and it always picks one of them for four. Testing `components == 4` therefore selects the same images. Images with one or three components go on to the `TJPF_RGB` call as before.

Take a 4:1:0 image of 640 by 480. Its frame payload is 08 01 E0 02 80 03 01 42 00 02 11 01 03 11 01, which is 15 bytes. Under the present code the luma factors 4 by 2 have no `TJSAMP_` value, the header call fails, and both functions return `std::nullopt`. Under the new code the height is 0x01E0, or 480, the width is 0x0280, or 640, and the count is 3. The size check expects 6 + 3 * 3 = 15 bytes, and each factor lies between 1 and 4, so the probe reports 640 by 480 and the decode goes on to `tjDecompress2`.

For contrast, an ordinary 4:2:0 image has 22 instead of 42 in that luma byte. The present code gets 640 by 480 from the library, and the new code gets 640 by 480 from the same bytes. The decode call then receives the same arguments as before, so the pixels do not change.

Reading the header ourselves must not make the probe accept frames that libjpeg cannot decode. I keep its main refusals: only the frame kinds C0 to C2, C9 and CA, only 8-bit samples, no side of zero or above 65500, and sampling factors from 1 to 4. I also accept only one, three or four components, because two components have no colourspace that TurboJPEG can name. A second frame header ends the reading with `std::nullopt`.

I could stop as soon as the frame header is found, but I continue to the first start-of-scan marker and return only there. The library's header call goes that far as well, so a file that ends before its first scan is still refused by the probe. It also means that stray bytes between segments, a stuffed zero, a second SOI or an early end of image are refused before any pixels are allocated. Fill bytes and markers without a length field are passed over.

The length field is now needed in two places, so I put it in `segment_length`, which returns 0 when the field is below 2 or the segment runs past the end. In `reaches_end_of_image` this changes no outcome. Today a length that overshoots moves `i` beyond `n`, the loop ends and the function returns false, whereas now it returns false at once.

Two differences remain for callers. A warning while the header is read, for instance over an unexpected version number in an application segment, currently makes `tjDecompressHeader3` fail. From now on it surfaces only in `tjDecompress2`, where the existing handling keeps the picture if the stream reaches its end. Likewise, a broken Huffman or quantisation table no longer fails the probe, and the full decode judges it instead. That fits the contract of `probe_image`, which leaves damage behind a sound header to `decode_image`.

The same contract covers ratios that libjpeg cannot upsample, such as a luma factor of 3 against a chroma factor of 2. The probe reports the size, and the decode then fails with an error that is not a warning, so it returns `std::nullopt`. I prefer that to copying the library's upsampling rules into the parser, where they could drift away from what it really supports.

A test should build a small image with luma factors 4 by 2 and chroma 1 by 1, then check that the probe gives its size and that the decode gives roughly the expected colours. Others should cover a two-component frame, a sampling factor of 0, a frame segment whose length disagrees with its component count, and data that ends between the frame header and the first scan, all of which must give `std::nullopt`. A four-component image should still go through `cmyk_to_rgb` and give the same colours as today.

@@ -21,21 +21,88 @@
 struct Header {
   int width = 0;
   int height = 0;
-  int colorspace = 0;
+  int components = 0;  // 1 grey, 3 YCbCr or RGB, 4 CMYK or YCCK
 };
 
-std::optional<Header> read_header(tjhandle tj, Bytes data) {
+// libjpeg refuses an image with a longer side.
+constexpr int kMaxJpegSide = 65500;
+
+// Markers of frame headers: C0 to CF but for the Huffman (C4) and arithmetic
+// (CC) tables. C8 is reserved and counts as a frame nobody can decode.
+bool frame_marker(std::uint8_t m) {
+  return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xCC;
+}
+
+// The frames libjpeg decodes: baseline, extended and progressive with Huffman
+// coding, extended and progressive with arithmetic coding.
+bool decodable_frame(std::uint8_t m) {
+  return (m >= 0xC0 && m <= 0xC2) || m == 0xC9 || m == 0xCA;
+}
+
+// Reads the frame header behind marker m, `p` being what follows its length
+// field: precision, height (2 bytes), width (2 bytes), component count, then
+// id, sampling factors and quantisation table of each component.
+std::optional<Header> parse_frame(std::uint8_t m, Bytes p) {
+  if (!decodable_frame(m) || p.size() < 6 || p[0] != 8) return std::nullopt;
   Header h;
-  int subsamp = 0;
-  if (tjDecompressHeader3(tj, data.data(), static_cast<unsigned long>(data.size()), &h.width,
-                          &h.height, &subsamp, &h.colorspace) != 0)
+  h.height = (p[1] << 8) | p[2];
+  h.width = (p[3] << 8) | p[4];
+  h.components = p[5];
+  if (h.width < 1 || h.height < 1 || h.width > kMaxJpegSide || h.height > kMaxJpegSide)
     return std::nullopt;
+  if (h.components != 1 && h.components != 3 && h.components != 4) return std::nullopt;
+  if (p.size() != 6 + 3 * static_cast<std::size_t>(h.components)) return std::nullopt;
+  for (std::size_t i = 7; i < p.size(); i += 3) {
+    const int across = p[i] >> 4, down = p[i] & 0x0F;
+    if (across < 1 || across > 4 || down < 1 || down > 4) return std::nullopt;
+  }
   return h;
 }
 
 // Markers that stand alone, without a length field.
 bool standalone_marker(std::uint8_t m) {
   return m == 0x01 || (m >= 0xD0 && m <= 0xD7) || m == 0xD8 || m == 0xD9;
+}
+
+// The length field of the segment whose marker starts at d[i]; it counts its
+// own two bytes. 0 when it is invalid or the segment runs past the end.
+std::size_t segment_length(Bytes d, std::size_t i) {
+  const std::size_t n = d.size();
+  if (i + 3 >= n) return 0;
+  const std::size_t len = (static_cast<std::size_t>(d[i + 2]) << 8) | d[i + 3];
+  return len >= 2 && len <= n - i - 2 ? len : 0;
+}
+
+// Reads the header up to the first scan. tjDecompressHeader3 is no use here:
+// it fails on any chroma subsampling that has no TJSAMP_ value, though
+// tjDecompress2 decodes such images.
+std::optional<Header> read_header(Bytes d) {
+  if (d.size() < 2 || d[0] != 0xFF || d[1] != 0xD8) return std::nullopt;
+  std::optional<Header> h;
+  std::size_t i = 2;  // past SOI
+  while (i + 1 < d.size()) {
+    const std::uint8_t m = d[i + 1];
+    // Stray bytes, a stuffed zero, a second SOI and an early end have no place here.
+    if (d[i] != 0xFF || m == 0x00 || m == 0xD8 || m == 0xD9) return std::nullopt;
+    if (m == 0xFF) {  // fill byte
+      ++i;
+      continue;
+    }
+    if (standalone_marker(m)) {
+      i += 2;
+      continue;
+    }
+    const std::size_t len = segment_length(d, i);
+    if (len == 0) return std::nullopt;
+    if (m == 0xDA) return h;  // still empty when no frame header came first
+    if (frame_marker(m)) {
+      if (h) return std::nullopt;  // only one frame is allowed
+      h = parse_frame(m, d.subspan(i + 4, len - 2));
+      if (!h) return std::nullopt;
+    }
+    i += 2 + len;
+  }
+  return std::nullopt;
 }
 
 // True when the stream reaches its end-of-image marker after the first scan.
@@ -65,9 +132,8 @@
       i += 2;
       continue;
     }
-    if (i + 3 >= n) return false;
-    const std::size_t len = (static_cast<std::size_t>(d[i + 2]) << 8) | d[i + 3];
-    if (len < 2) return false;
+    const std::size_t len = segment_length(d, i);
+    if (len == 0) return false;
     i += 2 + len;
     if (m == 0xDA) in_scan = true;
   }
@@ -107,9 +173,7 @@
 }  // namespace
 
 std::optional<Size> probe_jpeg(Bytes data) {
-  TjHandle tj(tjInitDecompress());
-  if (!tj) return std::nullopt;
-  const auto h = read_header(tj.get(), data);
+  const auto h = read_header(data);
   if (!h) return std::nullopt;
   return Size{h->width, h->height};
 }
@@ -120,7 +184,7 @@
   if (count_scans(data, kMaxJpegScans) > kMaxJpegScans) return std::nullopt;
   TjHandle tj(tjInitDecompress());
   if (!tj) return std::nullopt;
-  const auto h = read_header(tj.get(), data);
+  const auto h = read_header(data);
   if (!h) return std::nullopt;
   auto img = allocate_rgb(h->width, h->height);
   if (!img) return std::nullopt;
@@ -128,8 +192,9 @@
   const std::size_t pixels = static_cast<std::size_t>(h->width) * h->height;
 
   int rc;
-  if (h->colorspace == TJCS_CMYK || h->colorspace == TJCS_YCCK) {
-    // libjpeg has no CMYK to RGB conversion of its own.
+  if (h->components == 4) {
+    // CMYK or YCCK; TurboJPEG gives both as CMYK, and libjpeg has no CMYK to
+    // RGB conversion of its own.
     std::vector<std::uint8_t> cmyk(pixels * 4);
     rc = tjDecompress2(tj.get(), data.data(), size, cmyk.data(), h->width, 0, h->height, TJPF_CMYK,
                        0);
